The load test checks that a refused file leaves the shown part, its name and its placement alone, but it stops there. It never loads a file again after a passing trouble, such as a failed read or a change during the read. It also never prints the file that was kept. A user does one or the other right after a refusal, so both need cover: the same file, whole again, loads completely, and Print sends the kept G-code and no move of the refused file. A mistyped kind of trouble in a test row should not compile.

The present test loads a good part, turns and scales it, then loads a second file that may be disturbed while it is read. When the row names a reason, the test compares the status line with that reason, and the print file, the label, the progress bar and the placement with what they were before. Then it ends. This proves that the window looks unchanged. It does not prove that the window can still be used.

Two things naturally follow a refusal. The user tries the same file again once the disk or the other program has settled, or gives up on it and prints what is still shown. A load that left some state behind could pass every present comparison and still break either of these. These are the two roads I want to cover.

The way the disturbance is described gets in the way of that. The act is a string, compared with QLatin1String inside a lambda on valueChanged. The branches name "appended", "cut" and "replaced", and the last else calls failOpenFile. A row that says "disc fails" or "apended" therefore lands in that else and silently tests a failing disk. An enum class makes such a slip a compile error, and a switch with one case for each kind leaves no catch-all branch.

The lambda also uses QVERIFY, which leaves only the lambda when it fails. The failure is recorded, but the load and the later comparisons carry on with a file in an unknown condition. In addition, tActed is set before the act is tried, so it says that the moment came, not that the act worked. I want the act to report a bool, and the load helper to hand that bool back to the test, where QVERIFY really stops it.

So I split the work into three free functions in the anonymous namespace. actOnFile does one FileAct to a path. loadWhile answers the dialog, triggers the action and runs the act at the first progress. checkLoaded holds the comparisons for a file that was accepted. All three take what they need as parameters, because the two tests that use them own their windows differently: one has a bare kvMainWindow, the other a kvUserRoad with a simulated printer.

I consider a class that owns the window and the placed part, but the placement matters to only one test, and moving it would disturb code that already does its job. I also consider a second copy of the lambda in the print test. That would bring back the problem of two places that must agree on what "cut" or "appended" means.

loadWhile sets the progress bar to 0 before it connects, as the present test does before its load. This matters more once a window loads several files, because a bar still standing at its final value could swallow the first change. The connection is kept as a handle and dropped right after the trigger. The locals captured by reference therefore never outlive the hook, and a later load is not disturbed by accident.

FileAct::None and FileAct::AppendedBefore have nothing to do during the read. For these loadWhile starts with both tActed and tDone true, so the hook does nothing and the result is true. For any other act the result stays false until actOnFile has succeeded. That keeps the demand of the old tActed check and adds that the act itself worked. AppendedBefore is carried out by the test before the window exists, through the same actOnFile.

After a refusal with an act, the test writes the original content back to the same path and loads it once more. I write it back instead of loading what the act left, because half an STL, or a binary one with 50 extra bytes, raises its own question of what the reader accepts. With the content restored, the expectation is exactly that of the rows in which the file holds still. The rows refused with FileAct::None are the NUL bytes and the 62000000 facets. Their files are unacceptable in themselves, so the test returns before the second load.

The second load must ask through the dialog, so the request count goes from 2 to 3. The print file must then differ from tFirst, and checkLoaded compares the name, the label, the rotation text "0.0", the scale 1.0 and the amount of content. For a failed disk this relies on failOpenFile touching only files that are open at that moment, which its name and the check for a positive result suggest. That still has to be confirmed when the rows run.

The amounts keep their present meaning. A G-code file of 708 bytes with two setup lines and fifty moves has 52 line ends, so the expected queue count is 55. With "M84" appended before the load, the old expression gives 52 + 1 + 3, which is 56. The new one counts 53 line ends in tHeld and adds 3, again 56. For STL the choice between 10000 and 12 triangles by content size is unchanged.

The print test needs a printer, so it goes through kvUserRoad. It loads a small kept file with the moves "G1 X10 Y10 E1" and "G1 X20 Y10 E2". Then it loads a file whose moves are all "G1 X77 Y33 E1", and that load is refused. It covers a failing disk, a file appended to while it is read, and NUL bytes at the end. Before printing it checks that printerFile() is the same object with the same name, so a mix-up shows before any line is sent.

Then it clicks Print and waits as the other print tests do, for the stream to begin and for the finished signal with the window idle. I call drain before reading the firmware's lines, because the absence of "G1 X77" means something only once everything queued has arrived. Both kept moves must be there. The coordinates 77 and 33 are chosen so that a printer's own start or end sequence is unlikely to contain them.

With the present lines, a refused load that kept the label but queued the wrong lines would go unnoticed, because no comparison after a refusal looks at what reaches a printer. With the new lines, the same fault fails on the "G1 X77" check or on a missing kept move. Likewise, a refusal that blocked later loads passes today. The new second load catches it, either at the request count or at the comparison with tFirst.

The type has to be known to the meta-type system for addColumn and QFETCH, so Q_DECLARE_METATYPE stands at global scope right after the anonymous namespace. No new header is needed, since QFile, QProgressBar and rename are already in use here. The data rows keep their names, contents and reasons, so every refusal tested today is still tested with the same expected text. The cost is a second load for each disturbed row and three short prints.

@@ -68,7 +68,83 @@
     QString m_oldSlicer;
 };
 
+// What befalls a file that the user loads.
+enum class FileAct
+{
+    None,
+    AppendedBefore, // a line more before the load begins; the acts below come while it is read
+    DiskFails,
+    Cut, // to half its size
+    Appended, // its last 50 bytes once more
+    Replaced // by another file that holds the same
+};
+
+// Does pAct to the file at pPath, which holds pContent; false when it could not be done.
+bool actOnFile(FileAct pAct, const QString &pPath, const QByteArray &pContent)
+{
+    QFile tOut(pPath);
+    switch (pAct) {
+    case FileAct::None:
+        return true;
+    case FileAct::AppendedBefore:
+        return tOut.open(QIODevice::Append) && tOut.write("M84\n") == 4;
+    case FileAct::DiskFails:
+        return failOpenFile(pPath) > 0;
+    case FileAct::Cut:
+        return tOut.resize(tOut.size() / 2);
+    case FileAct::Appended:
+        return tOut.open(QIODevice::Append) && tOut.write(pContent.right(50)) == 50;
+    case FileAct::Replaced: {
+        const QString tOther = pPath + QStringLiteral(".other");
+        return writeFile(tOther, pContent) == tOther
+            && ::rename(QFile::encodeName(tOther).constData(),
+                   QFile::encodeName(pPath).constData())
+            == 0;
+    }
+    }
+    return false;
+}
+
+// File > Load Model, its dialog answered with pPath, a file that holds pContent; pAct comes
+// as the first progress of the load shows. False when it was not done.
+bool loadWhile(kvMainWindow &pWindow, DialogRecorder &pDialogs, FileAct pAct,
+    const QString &pPath, const QByteArray &pContent)
+{
+    auto *tBar = child<QProgressBar>(pWindow, "progressBar");
+    tBar->setValue(0);
+    // These two leave the file alone while it is read.
+    bool tActed = pAct == FileAct::None || pAct == FileAct::AppendedBefore;
+    bool tDone = tActed;
+    const auto tHook = QObject::connect(tBar, &QProgressBar::valueChanged, tBar, [&] {
+        if (tActed)
+            return;
+        tActed = true;
+        tDone = actOnFile(pAct, pPath, pContent);
+    });
+    pDialogs.answers << pPath;
+    child<QAction>(pWindow, "fileMenuLoadModel")->trigger();
+    QObject::disconnect(tHook);
+    return tDone;
+}
+
+// The window has the file at pPath, which holds pContent, loaded whole and not placed yet.
+void checkLoaded(kvMainWindow &pWindow, const QString &pPath, const QByteArray &pContent)
+{
+    QVERIFY(pWindow.printerFile());
+    QCOMPARE(pWindow.printerFile()->fileName(), pPath);
+    QCOMPARE(child<QLabel>(pWindow, "printerFileLabel")->text(), pPath);
+    QCOMPARE(child<QLineEdit>(pWindow, "leXRot")->text(), QStringLiteral("0.0"));
+    QCOMPARE(child<QDoubleSpinBox>(pWindow, "sbScale")->value(), 1.0);
+    if (pPath.endsWith(QLatin1String(".gcode")))
+        QCOMPARE(pWindow.printerFile()->GCodeQueueCount(), pContent.count('\n') + 3);
+    else
+        QCOMPARE(pWindow.glWindow()->glModels().first()->model().triangles().size(),
+            pContent.size() > 5000 ? 10000 : 12);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileAct)
 
 // The GL driver is built without frame pointers: a full unwind lets the leak check see
 // its lifetime allocations as the driver's, which the suppressions cover.
@@ -136,7 +212,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("act"); // between two reads of the load
+        QTest::addColumn<FileAct>("act");
         QTest::addColumn<QString>("reason"); // empty: the file is loaded
 
         const QByteArray tAscii = readFile(dataPath(QStringLiteral("cube-ascii.stl")));
@@ -152,40 +228,47 @@
         const QString tFailed = QStringLiteral("it could not be read: Input/output error");
 
         QTest::newRow("ASCII STL, its disk fails")
-            << "part.stl" << tAscii << "disk fails" << tFailed;
-        QTest::newRow("ASCII STL cut") << "part.stl" << tAscii << "cut" << tChanged;
-        QTest::newRow("ASCII STL replaced") << "part.stl" << tAscii << "replaced" << tChanged;
+            << "part.stl" << tAscii << FileAct::DiskFails << tFailed;
+        QTest::newRow("ASCII STL cut") << "part.stl" << tAscii << FileAct::Cut << tChanged;
+        QTest::newRow("ASCII STL replaced")
+            << "part.stl" << tAscii << FileAct::Replaced << tChanged;
         QTest::newRow("binary STL, its disk fails")
-            << "part.stl" << tBinary << "disk fails" << tFailed;
-        QTest::newRow("binary STL appended") << "part.stl" << tBinary << "appended" << tChanged;
+            << "part.stl" << tBinary << FileAct::DiskFails << tFailed;
+        QTest::newRow("binary STL appended")
+            << "part.stl" << tBinary << FileAct::Appended << tChanged;
         QTest::newRow("G-code, its disk fails")
-            << "part.gcode" << tGCode << "disk fails" << tFailed;
-        QTest::newRow("G-code appended") << "part.gcode" << tGCode << "appended" << tChanged;
-        QTest::newRow("G-code cut") << "part.gcode" << tGCode << "cut" << tChanged;
-        QTest::newRow("not G-code") << "part.gcode" << QByteArray("G28\n\0\0", 6) << "none"
-                                    << QStringLiteral("it is not G-code text (it holds NUL bytes)");
+            << "part.gcode" << tGCode << FileAct::DiskFails << tFailed;
+        QTest::newRow("G-code appended")
+            << "part.gcode" << tGCode << FileAct::Appended << tChanged;
+        QTest::newRow("G-code cut") << "part.gcode" << tGCode << FileAct::Cut << tChanged;
+        QTest::newRow("not G-code")
+            << "part.gcode" << QByteArray("G28\n\0\0", 6) << FileAct::None
+            << QStringLiteral("it is not G-code text (it holds NUL bytes)");
         QTest::newRow("too large")
-            << "huge.stl" << QByteArray() << "none"
+            << "huge.stl" << QByteArray() << FileAct::None
             << QStringLiteral("it is too large: 62000000 facets, at most %1 can be loaded")
                    .arg(kvModel::MostTriangles);
 
-        QTest::newRow("ASCII STL that holds still") << "part.stl" << tAscii << "none" << QString();
+        QTest::newRow("ASCII STL that holds still")
+            << "part.stl" << tAscii << FileAct::None << QString();
         QTest::newRow("binary STL that holds still")
-            << "part.stl" << tBinary << "none" << QString();
-        QTest::newRow("G-code that holds still") << "part.gcode" << tGCode << "none" << QString();
+            << "part.stl" << tBinary << FileAct::None << QString();
+        QTest::newRow("G-code that holds still")
+            << "part.gcode" << tGCode << FileAct::None << QString();
         QTest::newRow("G-code appended before the load")
-            << "part.gcode" << tGCode << "appended before" << QString();
+            << "part.gcode" << tGCode << FileAct::AppendedBefore << QString();
     }
 
     // A load refused for any reason (a read error, a file that changed while it was read, one
     // too large, one that is not G-code) leaves the part shown, its file name and its
     // placement as they were; the status line says why. A file that holds still, or that grew
-    // before its load began, is loaded whole.
+    // before its load began, is loaded whole; so is one that changed or could not be read,
+    // loaded again once it is whole and holds still.
     void refusedLoadKeepsThePart()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(QString, act);
+        QFETCH(FileAct, act);
         QFETCH(QString, reason);
         QTemporaryDir tDir;
         const QString tPath = tDir.filePath(name);
@@ -200,10 +283,10 @@
         } else {
             QCOMPARE(writeFile(tPath, content), tPath);
         }
-        if (act == QLatin1String("appended before")) {
-            QFile tOut(tPath);
-            QVERIFY(tOut.open(QIODevice::Append));
-            QVERIFY(tOut.write("M84\n") == 4);
+        QByteArray tHeld = content; // what the file holds as its load begins
+        if (act == FileAct::AppendedBefore) {
+            QVERIFY(actOnFile(act, tPath, content));
+            tHeld += "M84\n";
         }
 
         DialogRecorder tDialogs;
@@ -228,49 +311,15 @@
         QCOMPARE(tTurned, kvVector3D(30, 0, 0));
         QCOMPARE(tScale->value(), 1.03);
         auto *tBar = child<QProgressBar>(tWindow, "progressBar");
-        tBar->setValue(0);
-
         // The file changes or its disk fails as the first progress of its load shows.
-        bool tActed = false;
-        connect(tBar, &QProgressBar::valueChanged, this, [&] {
-            if (tActed || act == QLatin1String("none") || act == QLatin1String("appended before"))
-                return;
-            tActed = true;
-            QFile tOut(tPath);
-            if (act == QLatin1String("appended")) {
-                QVERIFY(tOut.open(QIODevice::Append));
-                QVERIFY(tOut.write(content.right(50)) == 50);
-            } else if (act == QLatin1String("cut")) {
-                QVERIFY(tOut.resize(tOut.size() / 2));
-            } else if (act == QLatin1String("replaced")) {
-                const QString tOther = writeFile(tDir, QStringLiteral("other"), content);
-                QVERIFY(::rename(QFile::encodeName(tOther).constData(),
-                            QFile::encodeName(tPath).constData())
-                    == 0);
-            } else {
-                QVERIFY(failOpenFile(tPath) > 0);
-            }
-        });
-        tDialogs.answers << tPath;
-        child<QAction>(tWindow, "fileMenuLoadModel")->trigger();
-        disconnect(tBar, &QProgressBar::valueChanged, this, nullptr);
+        QVERIFY(loadWhile(tWindow, tDialogs, act, tPath, content));
         QCOMPARE(tDialogs.requests.size(), 2);
 
         if (reason.isEmpty()) {
             QVERIFY(tWindow.printerFile() != tFirst);
-            QCOMPARE(tWindow.printerFile()->fileName(), tPath);
-            QCOMPARE(child<QLabel>(tWindow, "printerFileLabel")->text(), tPath);
-            QCOMPARE(tRotation->text(), QStringLiteral("0.0"));
-            QCOMPARE(tScale->value(), 1.0);
-            if (name.endsWith(QLatin1String(".gcode")))
-                QCOMPARE(tWindow.printerFile()->GCodeQueueCount(),
-                    content.count('\n') + (act == QLatin1String("appended before") ? 1 : 0) + 3);
-            else
-                QCOMPARE(tWindow.glWindow()->glModels().first()->model().triangles().size(),
-                    content.size() > 5000 ? 10000 : 12);
+            checkLoaded(tWindow, tPath, tHeld);
             return;
         }
-        QVERIFY(tActed || act == QLatin1String("none"));
         QCOMPARE(tWindow.statusMessage(),
             QStringLiteral("Cannot load ") + tPath + QStringLiteral(": ") + reason
                 + QStringLiteral("."));
@@ -286,6 +335,58 @@
         QCOMPARE(tShown->scale(), tScaled);
         QCOMPARE(tRotation->text(), QStringLiteral("30"));
         QCOMPARE(tScale->value(), 1.03);
+
+        // A file refused for what it holds is refused each time.
+        if (act == FileAct::None)
+            return;
+        // The file is whole again and holds still: now it takes the part's place.
+        QCOMPARE(writeFile(tPath, content), tPath);
+        QVERIFY(loadWhile(tWindow, tDialogs, FileAct::None, tPath, content));
+        QCOMPARE(tDialogs.requests.size(), 3);
+        QVERIFY(tWindow.printerFile() != tFirst);
+        checkLoaded(tWindow, tPath, content);
+    }
+
+    void keptFilePrintsAfterARefusedLoad_data()
+    {
+        QTest::addColumn<QByteArray>("tail"); // what follows the refused file's moves
+        QTest::addColumn<FileAct>("act");
+        QTest::newRow("its disk fails") << QByteArray() << FileAct::DiskFails;
+        QTest::newRow("appended") << QByteArray() << FileAct::Appended;
+        QTest::newRow("not G-code") << QByteArray("\0\0", 2) << FileAct::None;
+    }
+    // After a refused load, Print sends the G-code file that was loaded before it and no move
+    // of the refused one.
+    void keptFilePrintsAfterARefusedLoad()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(FileAct, act);
+        kvUserRoad tRoad;
+        QVERIFY(tRoad.setUp());
+        const QString tKept = writeFile(tRoad.dir, QStringLiteral("kept.gcode"),
+            QByteArray("G21\nG90\nG1 X10 Y10 E1\nG1 X20 Y10 E2\n"));
+        tRoad.load(tKept);
+        kvPrinterFile *tFile = tRoad.window->printerFile();
+        QVERIFY(tFile);
+        const QByteArray tRefused
+            = QByteArray("G21\nG90\n") + QByteArray("G1 X77 Y33 E1\n").repeated(50) + tail;
+        const QString tPath = writeFile(tRoad.dir, QStringLiteral("refused.gcode"), tRefused);
+        QVERIFY(loadWhile(*tRoad.window, tRoad.dialogs, act, tPath, tRefused));
+        QCOMPARE(tRoad.window->printerFile(), tFile);
+        QCOMPARE(tFile->fileName(), tKept);
+
+        const int tFrom = tRoad.firmware->lineCount();
+        kvPrinter *tPrinter = tRoad.window->currentPrinter();
+        QSignalSpy tFinished(tPrinter, &kvPrinter::PrintProcessFinished);
+        click(*tRoad.window, "pbPrint");
+        QVERIFY(waitForPrinting(tPrinter));
+        QVERIFY(waitFor([&] { return !tFinished.isEmpty() && tRoad.isIdle(); }));
+        QVERIFY(drain(tPrinter, tRoad.firmware));
+
+        const QStringList tSent = tRoad.firmware->linesFrom(tFrom);
+        QVERIFY(tSent.contains(QStringLiteral("G1 X10 Y10 E1")));
+        QVERIFY(tSent.contains(QStringLiteral("G1 X20 Y10 E2")));
+        QVERIFY(!tRoad.bench->sentFromContains(0, tFrom, QStringLiteral("G1 X77")));
     }
 
     // A slicer that the system kills (as the out-of-memory killer does) says so and that
